The fields of a recording's header line are spelled out twice, once for writing and once for reading. Nothing keeps the two in step, so a field added on one side can be silently lost on the other. Let each field be described once, for both directions.

Reading is also uneven about tabs. A tab is accepted after the format number, but a field whose key is followed by a tab is dropped without a word. Such a field should be read like one with a blank.

Written header lines must stay as they are, as must the reasons for refusing a header.

The header line has two halves that must agree. `HeaderLine` makes five `AppendField` calls with the keys "version", "port", "standard", "started" and "startedAt". `ParseHeaderLine` spells the same five keys again in a chain of comparisons, and each branch sets the matching member. The date handling is split in the same way: `started` is formatted with `kStartedFormat` in one function and parsed with it in the other, while `startedAt` goes out through `IsoTime` and comes back through `Qt::ISODateWithMs`.

Nothing ties these halves together. If someone adds a sixth field to the writer and forgets the reader, the code still compiles. The line carries the field, the comparison chain matches none of its branches, and the value is dropped without an error, because unknown keys are meant to be passed over. That tolerance is right for files with extra fields, but it also hides a mistake in our own code.

The second weakness is in how a key ends. After the format number, the check accepts ';', a blank or a tab. Inside a field, the reader looks only for a blank, with `field.indexOf(QLatin1Char(' '))`. So a tab is a legal separator in one part of the line and an ordinary character of the key in another.

Take the line "Kelvo session recording 1; port\tCOM3", where \t stands for a tab. The format is read as 1. The part after the ';' is trimmed to "port\tCOM3", `indexOf` finds no blank and gives -1, and the loop continues with the next part. The function returns true and `port` is empty, so the caller has no sign that a value stood there.

The field "started\t2026-12-13 10:15:02" fails differently. There is a blank, but it stands between the date and the time. The key therefore becomes "started\t2026-12-13" and the value "10:15:02". No branch matches that key, so `started` stays invalid even though the date is complete and well formed.

My answer to the duplication is a small table, `kHeaderFields`. Each entry holds a key and two function pointers: `text` turns the member into the field's value, and `set` puts a value back into the member. `HeaderLine` walks the table and passes each key and text to `AppendField`, and the reader walks the same table to find the key. A field added to the table is then written and read without any further step.

I considered keeping both functions and only naming the keys as constants. That would prevent a misspelled key, but not a forgotten branch, which is the more likely slip. A map from key to setter would serve the reader alone and leave the writer with its own list. The table also fixes the order of writing, which matters because header lines have to come out byte for byte as they do today.

The three text members need the same pair of functions, so I use two small templates over a pointer to member, `TextOf` and `SetText`. The two dates get named functions of their own, since their conversions differ. `StartedText` keeps the check for an invalid date and gives an empty text in that case. I rely on `AppendField` to leave out a field with an empty value, which the present code already needs for `startedAt`, because that call has no check of its own.

For the separators I add `IsBlank`, which is true for a blank or a tab. It is used both for the character after the format number and for the end of a key, so the two rules cannot drift apart again. With it, "port\tCOM3" ends its key at index 4 and gives "COM3". The key in "started\t2026-12-13 10:15:02" ends at index 7, and the whole "2026-12-13 10:15:02" reaches `SetStarted`, which parses it with the same format as before.

Accepting the tab cannot change a field that is understood now. If a blank comes before any tab, the key ends at the same place as today, so a tab inside a port name stays part of the value. If a tab comes first, today's key contains that tab and equals none of the five keys, so the field is always lost. One result does follow from this: in "port COM3; port\tCOM4" the second field now counts, and since a repeated key overwrites the earlier one, the port becomes "COM4".

I keep the trimming on `QString` rather than moving the scan to raw bytes. `QString::trimmed` also strips whitespace outside ASCII, while the `QByteArray` version does not, so scanning the bytes could change which keys and values are recognised. The part is therefore still decoded from UTF-8 and trimmed first, then divided into key and value, and the value is trimmed again. A part with no blank or tab left after trimming has no value and is still passed over, as is the empty part before the first ';'.

The number reading moves into `ReadFormat`, so that `ParseHeaderLine` is left with its checks and one loop over the parts. Its limits stay the same: it takes at most six digits, then requires ';', a blank, a tab or the end of the line. "1;" gives 1. "12x" gives 0, and so does "1234567", because the seventh digit stands where a separator must be. No digits at all also gives 0. The caller treats 0 as `NotARecording()`, which matches the present condition, and the position still ends up just past the digits, so the fields are split from the same place.

On the writing side nothing should differ. For a header with port "COM3", standard "Россия-83" and the other members empty or invalid, the loop still passes all five entries to `AppendField`, and the result is "Kelvo session recording 1; port COM3; standard Россия-83" with its line break. The fuzz target for headers already requires that a written header can be parsed again, and that has to keep holding. Its input may now contain tab-separated fields whose values are kept, and those are written back with a blank after the key, which the reader takes as before.

A test should pin down both tab cases, "port\tCOM3" and the `started` field with a blank inside its value, next to the same fields written with blanks. It should check that a port with a tab in its middle keeps that tab, that "port" without a value leaves the member empty, and that a repeated key takes the last value. A header with all five members set should be compared with its exact expected text, so that the order of the table is protected, and then read back. The refusals for "0", "12x" and seven digits are worth a case each, since that code moves.

@@ -5,6 +5,8 @@
  * name and its fields. An exchange line is the time and the request bytes in hexadecimal, then
  * either ">" with the answer's bytes or "!" with an outcome word. Clean keeps each value inside
  * its field, and ParseHeaderLine checks the magic and the format number before it reads any field.
+ * kHeaderFields describes the header's fields once, for both directions: HeaderLine writes what it
+ * lists, in its order, and ParseHeaderLine looks each key up in it.
  */
 #include "recording/RecordingFormat.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// A blank or a tab: either may follow the header's format number, and either ends a field's key
+// when the header is read. Lines are written with blanks only.
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
 
 // Each byte becomes a blank and two uppercase digits, high half first; a byte of 0x3A gives " 3A".
 void AppendBytes(QByteArray& out, const QByteArray& bytes) {
@@ -47,12 +55,103 @@
     out.append(clean);
 }
 
+// One field of the header line: its key, and how its member of RecordingHeader becomes the field's
+// value and is set from it again.
+struct HeaderField {
+    // One word, without ';'.
+    const char* key;
+    // Gives an empty text for a member with nothing to write; AppendField then leaves the field
+    // out.
+    QString (*text)(const RecordingHeader& header);
+    // Takes the value as read, without blanks at its ends.
+    void (*set)(RecordingHeader& header, const QString& value);
+};
+
+// The two directions of a member that is text already.
+template <QString RecordingHeader::*kMember>
+QString TextOf(const RecordingHeader& header) {
+    return header.*kMember;
+}
+
+template <QString RecordingHeader::*kMember>
+void SetText(RecordingHeader& header, const QString& value) {
+    header.*kMember = value;
+}
+
+// The start to the second, without an offset.
+QString StartedText(const RecordingHeader& header) {
+    if (!header.started.isValid())
+        return QString();
+    return header.started.toString(QLatin1String(RecordingFormat::kStartedFormat));
+}
+
+void SetStarted(RecordingHeader& header, const QString& value) {
+    header.started = QDateTime::fromString(value, QLatin1String(RecordingFormat::kStartedFormat));
+}
+
+// The start to the millisecond, with its UTC offset when that is known.
+QString StartedAtText(const RecordingHeader& header) {
+    return RecordingFormat::IsoTime(header.startedAt);
+}
+
+void SetStartedAt(RecordingHeader& header, const QString& value) {
+    header.startedAt = QDateTime::fromString(value, Qt::ISODateWithMs);
+}
+
+// The header's fields in the order they are written; they are read in any order. A new field needs
+// an entry here and nothing in HeaderLine or ParseHeaderLine.
+constexpr HeaderField kHeaderFields[] = {
+    {"version", TextOf<&RecordingHeader::programVersion>,
+     SetText<&RecordingHeader::programVersion>},
+    {"port", TextOf<&RecordingHeader::port>, SetText<&RecordingHeader::port>},
+    {"standard", TextOf<&RecordingHeader::standard>, SetText<&RecordingHeader::standard>},
+    {"started", StartedText, SetStarted},
+    {"startedAt", StartedAtText, SetStartedAt},
+};
+
 // The session log writes '|' between the phrases of a message; a recording's reader wants
 // the phrases as plain text.
 QString PlainText(QString logText) {
     // simplified() folds the runs of blanks the replacement leaves: "a | b" becomes "a b".
     logText.replace(QLatin1Char('|'), QLatin1Char(' '));
     return logText.simplified();
+}
+
+// Reads the format number that starts at `at` and moves `at` past its digits. Gives 0, which is no
+// format, when there is no number or when something else is joined to it.
+int ReadFormat(const QByteArray& line, qsizetype& at) {
+    int format = 0;
+    // At most six digits are read; a seventh digit then fails the check below.
+    for (int digits = 0; digits < 6 && at < line.size(); ++digits, ++at) {
+        if (line[at] < '0' || line[at] > '9')
+            break;
+        format = format * 10 + (line[at] - '0');
+    }
+    // After the number only ';', a blank, a tab or the line's end may follow: "…12;" gives format
+    // 12, "…12x" is refused.
+    if (at < line.size() && line[at] != ';' && !IsBlank(QLatin1Char(line[at])))
+        return 0;
+    return format;
+}
+
+// Sets the member that one "key value" part of the header line names. A part without a value and a
+// key that kHeaderFields does not list leave the header as it is.
+void ReadHeaderField(const QByteArray& part, RecordingHeader& header) {
+    const QString field = QString::fromUtf8(part).trimmed();
+    // The key runs up to the first blank or tab; later ones belong to the value, as in
+    // "started 2026-12-13 10:15:02".
+    qsizetype keyEnd = 0;
+    while (keyEnd < field.size() && !IsBlank(field[keyEnd]))
+        ++keyEnd;
+    if (keyEnd == field.size())
+        return;
+    const QString key = field.left(keyEnd);
+    for (const HeaderField& known : kHeaderFields) {
+        if (key == QLatin1String(known.key)) {
+            known.set(header, field.mid(keyEnd + 1).trimmed());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -103,12 +202,8 @@
     // there.
     QByteArray line(kMagic);
     line.append(QByteArray::number(kVersion));
-    AppendField(line, "version", header.programVersion);
-    AppendField(line, "port", header.port);
-    AppendField(line, "standard", header.standard);
-    if (header.started.isValid())
-        AppendField(line, "started", header.started.toString(QLatin1String(kStartedFormat)));
-    AppendField(line, "startedAt", IsoTime(header.startedAt));
+    for (const HeaderField& field : kHeaderFields)
+        AppendField(line, field.key, field.text(header));
     line.append('\n');
     return line;
 }
@@ -205,18 +300,8 @@
         return false;
     }
     qsizetype i = magic.size();
-    int format = 0;
-    int digits = 0;
-    // At most six digits are read; a seventh digit then fails the check below, as does a format of
-    // 0.
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9' && digits < 6) {
-        format = format * 10 + (line[i] - '0');
-        ++i;
-        ++digits;
-    }
-    // After the number only ';', a blank, a tab or the line's end may follow: "…12;" gives format
-    // 12, "…12x" is refused.
-    if (format == 0 || (i < line.size() && line[i] != ';' && line[i] != ' ' && line[i] != '\t')) {
+    const int format = ReadFormat(line, i);
+    if (format == 0) {
         error = NotARecording();
         return false;
     }
@@ -231,27 +316,10 @@
     // Starting from a fresh header, every field missing from the line keeps its default.
     header = RecordingHeader();
     header.format = format;
-    // The key runs up to the first blank; parts without one, unknown keys and the empty part
-    // before the first ';' are skipped, and a repeated key overwrites the earlier one.
-    for (const QByteArray& part : line.mid(i).split(';')) {
-        const QString field = QString::fromUtf8(part).trimmed();
-        const qsizetype space = field.indexOf(QLatin1Char(' '));
-        if (space < 0)
-            continue;
-        const QString key = field.left(space);
-        const QString value = field.mid(space + 1).trimmed();
-        if (key == QLatin1String("version"))
-            header.programVersion = value;
-        else if (key == QLatin1String("port"))
-            header.port = value;
-        else if (key == QLatin1String("standard"))
-            header.standard = value;
-        else if (key == QLatin1String("started"))
-            header.started =
-                QDateTime::fromString(value, QLatin1String(RecordingFormat::kStartedFormat));
-        else if (key == QLatin1String("startedAt"))
-            header.startedAt = QDateTime::fromString(value, Qt::ISODateWithMs);
-    }
+    // The empty part before the first ';' is skipped like any part without a value, and a repeated
+    // key overwrites the earlier one.
+    for (const QByteArray& part : line.mid(i).split(';'))
+        ReadHeaderField(part, header);
     return true;
 }
 
